On a KDE Wayland desktop, the session can pass over KDE's own mechanisms without a word. If the global shortcut service is neither running nor startable, or KWin is not on the session bus, the choice gives no reason. A missing fake input grant is explained only when KDE's shortcut service already serves the hotkeys. The user is then left on a weaker mechanism with no clue why. Each of KDE's three mechanisms should give its reason when it is not offered and the desktop points to KDE. Which mechanisms are offered must not change, and other desktops should stay quiet.

An `Offer` carries two things: whether the mechanism is offered, and `passedOver`, the reason the log gives when a mechanism that the desktop points to is not offered. KDE's three mechanisms treat that second field unevenly. The hotkeys' rule and the focus rule both return an `Offer` whose second member is always `{}`, so they can say no but never say why. Only the paste keys' rule has a text.

Even that text is tied to a narrow condition. The paste keys' rule first checks for the `org_kde_kwin_fake_input` global, then returns an empty `Offer` whenever `soFar.hotKeys` differs from `kHotKeysName`. That comparison stands in for "this is KDE", and it breaks down exactly when something else is wrong. If the shortcut service is missing, another mechanism serves the hotkeys, and the missing grant for fake input goes unexplained too. One fault hides the other.

Take a session whose desktop list is "KDE", with `org.kde.kglobalaccel` neither on the bus nor startable. Today the hotkeys' rule yields false with an empty reason. With the new rule it yields false with "org.kde.kglobalaccel is neither running on the session bus nor startable there". If the fake input global is absent as well, the paste keys' rule today also yields an empty reason, because the hotkeys went elsewhere. It will now give the existing sentence about the desktop entry.

The opposite case has to stay quiet. On a GNOME desktop with KDE libraries installed, the shortcut service is startable but not running. The hotkeys' rule declines it there on purpose, since the service serves keys only inside KDE's compositor. The result is false with an empty reason before and after, because the desktop is not KDE and the hotkeys are not settled yet when their own rule runs. A line about KDE in that user's log would only mislead.

I put the question of whether the desktop points to KDE in one small helper, `PointsToKde`. It is true when the desktop list names KDE, or when `soFar.hotKeys` is `kHotKeysName`. I keep the second half because the paste keys' rule relies on it today: a session built around KWin may give itself another name, and it should not lose the explanation it already gets. Replacing the comparison with `DesktopIs("KDE")` alone would be shorter, but it would drop that case.

A second helper, `OfferOnKde`, turns availability and a reason into the `Offer`. I could repeat the same three branches in each lambda, but separate copies are how the rules came to differ in the first place. Each lambda now states only its own condition and its own sentence. The conditions themselves are carried over unchanged: bus or startable on KDE for the hotkeys, the global for the paste keys, `org.kde.KWin` on the bus for the focus. No session therefore picks a different mechanism because of this.

There is one consequence to accept. The focus rule also uses `PointsToKde`, so a desktop with another name that runs KDE's shortcut service will get a reason when KWin is absent from the bus. That matches how the paste keys already behave there, and the sentence is true in that situation. The reasons are fixed literals, and an offered mechanism always carries an empty one. I leave the makers alone, because their failures already come with a text and concern a mechanism that was offered but did not start.

Tests should pin both fields for each rule. On "KDE" with the services absent, all three should decline with a non-empty reason, including the paste keys when `soFar.hotKeys` names another mechanism. With an empty `soFar` and a "GNOME" desktop, all three should decline silently. With the service, the global or the bus name present, each should be offered with an empty reason. It still has to be checked whether an existing test expects an empty reason on KDE; such an expectation would describe the very silence that this removes.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr const char* kGlobalAccel = "org.kde.kglobalaccel";
+constexpr const char* kKWin = "org.kde.KWin";
+
+// Whether the desktop points to KDE's mechanisms: it names itself KDE, or KDE's shortcut
+// service already serves the hotkeys, whatever the desktop calls itself.
+bool PointsToKde(const session::SessionFacts& facts, const session::SessionChoice& soFar) {
+    return facts.DesktopIs("KDE") || soFar.hotKeys == kHotKeysName;
+}
+
+// The offer of one of KDE's mechanisms. whyNot: said in the log when the mechanism is not
+// available though the desktop points to it; on other desktops its absence is no news.
+session::Offer OfferOnKde(bool available, const session::SessionFacts& facts, const session::SessionChoice& soFar,
+                          const char* whyNot) {
+    if (available) return session::Offer{true, {}};
+    if (!PointsToKde(facts, soFar)) return session::Offer{};
+    return session::Offer{false, whyNot};
+}
 
 }  // namespace
 
@@ -19,8 +35,10 @@
     mechanism.name = kHotKeysName;
     // Installed KDE libraries make the service startable on any desktop: it serves keys
     // only inside KDE's compositor.
-    mechanism.offered = [](const session::SessionFacts& facts, const session::SessionChoice&) {
-        return session::Offer{facts.OnBus(kGlobalAccel) || (facts.Startable(kGlobalAccel) && facts.DesktopIs("KDE")), {}};
+    mechanism.offered = [](const session::SessionFacts& facts, const session::SessionChoice& soFar) {
+        const bool startableOnKde = facts.Startable(kGlobalAccel) && facts.DesktopIs("KDE");
+        return OfferOnKde(facts.OnBus(kGlobalAccel) || startableOnKde, facts, soFar,
+                          "org.kde.kglobalaccel is neither running on the session bus nor startable there");
     };
     mechanism.make = [](session::SessionParts& parts) -> session::Made<IHotKeyService> {
         if (auto service = KGlobalAccelHotKeys::Create(parts.pressed())) return {std::move(service), {}};
@@ -35,10 +53,9 @@
     // KWin advertises fake input only to a program that a desktop entry grants it: without
     // one the choice passes it by, and X11's keys reach Xwayland's windows alone.
     mechanism.offered = [](const session::SessionFacts& facts, const session::SessionChoice& soFar) {
-        if (facts.HasGlobal("org_kde_kwin_fake_input")) return session::Offer{true, {}};
-        if (soFar.hotKeys != kHotKeysName) return session::Offer{};
-        return session::Offer{false, "KWin offers this program no fake input (no desktop entry grants "
-                                     "org_kde_kwin_fake_input to its executable's path)"};
+        return OfferOnKde(facts.HasGlobal("org_kde_kwin_fake_input"), facts, soFar,
+                          "KWin offers this program no fake input (no desktop entry grants "
+                          "org_kde_kwin_fake_input to its executable's path)");
     };
     mechanism.make = [](session::SessionParts& parts) -> session::Made<IKeyInjector> {
         std::shared_ptr<wayland::WaylandDisplay> display = parts.Shared<wayland::WaylandDisplay>();
@@ -54,8 +71,10 @@
     session::FocusMechanism mechanism;
     mechanism.name = kFocusName;
     // Only in KWin's Wayland session: in its X11 session X's active window tells.
-    mechanism.offered = [](const session::SessionFacts& facts, const session::SessionChoice&) {
-        return session::Offer{facts.OnBus("org.kde.KWin"), {}};
+    mechanism.offered = [](const session::SessionFacts& facts, const session::SessionChoice& soFar) {
+        return OfferOnKde(facts.OnBus(kKWin), facts, soFar,
+                          "org.kde.KWin is not on the session bus, so no script of this program can report "
+                          "the focused window");
     };
     mechanism.make = [](session::SessionParts&) -> session::Made<session::FocusSource> {
         std::shared_ptr<KWinFocus> focus = KWinFocus::Start();
